In the netpbm parser, PlainSample and readNumber each skip blanks and then test for the end of the file themselves. For a numeric plain sample the blanks are even skipped twice. The rule that a value must follow the blanks should be stated in one place, so that the two readers cannot drift apart. Accepted files, resulting values and error messages must stay as they are.

skipBlanks stops for two different reasons: it has reached a byte that is neither white space nor part of a comment, or it has run out of bytes. It returns void, so its caller cannot tell which happened. PlainSample and readNumber therefore both follow it with the same comparison of FPos against FBytes.size() and the same throw of truncated(). PlainSample also calls skipBlanks before it looks at bit, so a numeric sample passes through skipBlanks once there and again at the top of readNumber.

Both readers need a byte after the blanks, so the end of the file is an error for both. I will turn skipBlanks into peekNonBlank, which returns the first significant byte without taking it and throws truncated() when there is none. Moving only the end test into a small helper beside skipBlanks would leave two calls that have to be made in the right order. Having the function take the byte as well would not suit readNumber, whose digit loop starts from FBytes[FPos] and needs the first digit still in place.

With the byte in a local variable, the loop can return early on anything that is neither '#' nor white space. Otherwise it steps over that byte, and after a '#' it continues up to the line break or the end of the data. The line break is still left for the next pass, which skips it as white space. An unterminated comment at the end of the file leaves the loop and reaches the throw, which is the error both readers give today.

Take a numeric sample stored as two spaces and then "12". At present PlainSample moves the cursor to the '1', and readNumber calls skipBlanks again, which finds nothing to skip, before it reads 12. Afterwards PlainSample goes straight to readNumber, the blanks are skipped once, and the value is still 12. For a bitmap sample stored as "#a", a newline and "1", both forms skip the comment and the newline, return 1 and leave the cursor just past the digit. Bitmap digits need no blank between them, so "10" must still give 1 and then 0. That is why PlainSample has to advance FPos itself once it has checked the byte.

One internal detail shifts: for a bad bitmap byte such as '2', the cursor now stays on that byte when the exception is thrown, where today it has already moved past it. The message is the same, and pnmtoc only calls ReadPnm with the file's bytes and a side limit, so it never handles the cursor. Tests should pin down a comment between two samples, adjacent bitmap digits, a bitmap byte other than 0 or 1, and data that ends inside blanks or inside a comment where a sample is due, with the same results and messages as now.

@@ -58,14 +58,12 @@
     // The next sample of a plain raster (a bitmap's "0" or "1" need no blank between them).
     unsigned PlainSample(bool bit)
     {
-        skipBlanks();
         if (!bit)
             return readNumber("sample", 65535);
-        if (FPos >= FBytes.size())
-            throw truncated();
-        const std::uint8_t c = FBytes[FPos++];
+        const std::uint8_t c = peekNonBlank();
         if (c != '0' && c != '1')
             throw TToolError("damaged pixel data: a bitmap holds only 0 and 1");
+        ++FPos;
         return c - '0';
     }
     // The next byte of a raw raster (the caller has checked the length).
@@ -99,28 +97,28 @@
         return value;
     }
 
-    void skipBlanks()
+    // Skips white space and comments and returns the byte after them without taking it. A value
+    // must follow wherever blanks are skipped, so the end of the file is an error here.
+    std::uint8_t peekNonBlank()
     {
         while (FPos < FBytes.size()) {
-            if (FBytes[FPos] == '#') {
+            const std::uint8_t c = FBytes[FPos];
+            if (c != '#' && !std::isspace(c))
+                return c;
+            ++FPos;
+            if (c == '#') {
                 // A comment runs to the end of its line; the line break itself is skipped as white
                 // space on the next pass.
                 while (FPos < FBytes.size() && FBytes[FPos] != '\n' && FBytes[FPos] != '\r')
                     ++FPos;
-            } else if (std::isspace(FBytes[FPos])) {
-                ++FPos;
-            } else {
-                return;
             }
         }
+        throw truncated();
     }
 
     unsigned readNumber(const char* what, unsigned max)
     {
-        skipBlanks();
-        if (FPos >= FBytes.size())
-            throw truncated();
-        if (!std::isdigit(FBytes[FPos]))
+        if (!std::isdigit(peekNonBlank()))
             throw TToolError(std::string("damaged image: the ") + what + " is not a number");
         std::uint64_t value = 0;
         while (FPos < FBytes.size() && std::isdigit(FBytes[FPos])) {
